When the steps given to DialogDriver run out while a dialog is still open, nothing ends that dialog. Its modal loop keeps running, so one wrong or refused step hangs the whole test run with no hint of the cause.

Once no step is left, a dialog that stays on top for about 30 seconds should be cancelled the way a user would do it. If it comes through another such wait, it should be ended with IDCANCEL regardless. Each intervention should name the dialog's caption and the number of steps run on stderr. StepsRun must still count only real steps.

Tick returns at once when `active->next` has reached `active->steps.size()`. That is harmless if the last step closed the dialog, but the driver relies on that entirely. If the last step clicks OK and the dialog refuses the input, the dialog stays up, its modal loop goes on dispatching WM_TIMER, and every tick takes the early return. The call that opened the dialog never returns, so the test neither fails nor finishes.

Take a driver with one step that types "5" into a field and never presses a button. The first tick that finds the dialog raises `next` from 0 to 1 and runs the step. From then on `1 >= 1` holds and each tick does nothing, forever. With the new lines, ticks after that step count the time the dialog has been on top. On the 750th such tick the driver writes a line with the caption and "all 1 steps" to stderr and posts IDCANCEL. An ordinary dialog then closes, and the test goes on to its own assertions.

I measure the wait in ticks and not with a clock. WM_TIMER messages do not pile up while a thread is busy or stopped in a debugger, so a pause at a breakpoint uses up at most a tick or so. A clock would cancel the dialog right after the developer resumes. With a 40 ms interval, 30000 / 40 gives 750 ticks; the real timer may run a little slower, which is why the wait is only about 30 seconds. It is deliberately long, because a dialog may work for a while and close itself after the last step. I expect that no existing test needs 30 idle seconds, but that still has to be checked.

The gentle way out comes first: a WM_COMMAND with IDCANCEL, carrying the Cancel button's handle if there is one, which is what Escape produces. It lets the dialog run its own cancel handling, and that matters if it has something to stop or release. Calling EndDialog straight away would be shorter, but it would skip that handling every time. I post the message instead of sending it, so the timer callback returns before the dialog reacts, even if its cancel handler opens another dialog.

Some dialogs ignore IDCANCEL; a message box with only Yes and No is the usual example. So a dialog that has already been cancelled once and sits on top for another full wait is ended with EndDialog and the result IDCANCEL. I keep the handles of cancelled dialogs in a list, not a single flag for the current one. Suppose cancelling dialog A opens a confirmation B, and cancelling B returns to A. A flag that is reset whenever the top dialog changes would cancel A and B in turn without end. With the list, A is recognised when it returns and is ended on its second expiry. If Windows reuses a handle for a later dialog, that dialog merely goes to EndDialog sooner, after a full wait of its own.

Nested dialogs need no separate path. `next` is raised before a step runs, so a last step that opens a nested dialog already counts as taken, and ticks inside the nested loop reach the new branch. The count restarts when the dialog on top changes, so the nested dialog gets its full wait, and its owner gets another one once it is on top again. When no dialog is up, the remembered handle becomes null and nothing is counted.

The state belongs to a driver by nature, but Tick is static and already finds its driver through the file-level `active`, so I keep the new state beside that pointer and reset it in the constructor. A second test in the same process therefore starts with no handles left over from the first. The header stays as it is, and nothing changes for code that builds a driver.

Cancelling must not pass silently, because a test that expects a cancelled result could otherwise succeed by accident. I considered raising `next` past the number of steps to make a StepsRun check fail, but StepsRun is meant to say how many steps ran, so the new code only reads `next`. The line on stderr says what happened instead. The caption is UTF-16, and characters outside ASCII are printed as question marks, which avoids depending on the console's code page and still identifies the dialog.

A test should open a dialog with a step that leaves it open, then check that the call returns with the cancel result and that StepsRun equals the number of steps given. A second one with a Yes/No message box would pin down the forced ending. They take about 30 and 60 seconds, so they probably belong in a slow group. Drivers whose steps close their dialogs should behave as before, since pending steps still run one per tick.

@@ -3,19 +3,68 @@
  * constructor calls Tick every 40 ms, and each tick runs the next recorded step on the dialog
  * currently on top. The file-level active pointer links the static callback to the most recently
  * built driver and is cleared when that driver is destroyed, so steps run only while it lives.
+ * A dialog that stays open long after the last step is cancelled, so that a test whose steps fail
+ * to end their dialog goes on to its checks instead of hanging.
  */
 #include "DialogDriver.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "win/EditField.h"
 #include "win/WideText.h"
 
 namespace {
+constexpr UINT kTickMs = 40;
+// How many ticks a dialog may stay on top once no step is left: about 30 seconds. Ticks do not pile
+// up while the thread is stopped in a debugger, so a breakpoint does not use them up.
+constexpr int kLeftoverTicks = 30000 / kTickMs;
+
 DialogDriver* active = nullptr;
+
+// What the active driver knows of the dialogs still open after its last step.
+struct Leftover {
+  HWND dialog = nullptr;  // on top at the last tick
+  int ticks = 0;          // for how many ticks it has been there
+  std::vector<HWND> cancelled;
+};
+Leftover leftover;
+
+// The text for stderr, with a question mark for each character outside ASCII.
+std::string Printable(const std::u16string& text) {
+  std::string result;
+  for (char16_t c : text) result += c < 128 ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// Called on each tick after the last step with the dialog on top, or null. A dialog whose time is up
+// is cancelled as by Escape; one that was cancelled before and is still there is ended by force.
+void WatchLeftover(HWND dialog, std::size_t stepsRun) {
+  if (dialog != leftover.dialog) {
+    leftover.dialog = dialog;
+    leftover.ticks = 0;
+  }
+  if (!dialog || ++leftover.ticks < kLeftoverTicks) return;
+  leftover.ticks = 0;
+
+  std::vector<HWND>& cancelled = leftover.cancelled;
+  const bool refused = std::find(cancelled.begin(), cancelled.end(), dialog) != cancelled.end();
+  std::fprintf(stderr, "DialogDriver: \"%s\" is still open after all %zu steps, %s\n",
+               Printable(Win::WindowText(dialog)).c_str(), stepsRun, refused ? "ending it" : "cancelling it");
+  if (refused) {
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
+  cancelled.push_back(dialog);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
 }
 
 DialogDriver::DialogDriver(std::vector<Step> steps) : steps(std::move(steps)) {
   active = this;
-  timer = SetTimer(nullptr, 0, 40, Tick);
+  leftover = Leftover{};
+  timer = SetTimer(nullptr, 0, kTickMs, Tick);
 }
 
 DialogDriver::~DialogDriver() {
@@ -44,9 +93,14 @@
 }
 
 void CALLBACK DialogDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  // Ticks that arrive after all steps have run, or while no dialog is up yet, do nothing.
-  if (!active || active->next >= active->steps.size()) return;
+  if (!active) return;
   HWND dialog = TopDialog();
+  // The last step may still be running here, inside a nested dialog that it opened.
+  if (active->next >= active->steps.size()) {
+    WatchLeftover(dialog, active->next);
+    return;
+  }
+  // Ticks that arrive while no dialog is up yet do nothing.
   if (!dialog) return;
   // Counted first: a step that opens a nested dialog runs the next steps
   // from inside its own modal loop.
